The position of each row in the parameter table is the identity of a host parameter, but only a comment protects that order. If someone moves a row, drops the last one, misplaces the format marker or gives a switch a half-way default, the table still compiles and stored programs quietly change meaning.

The build should fail with a clear message when a section no longer starts at its index, when the numbered oscillator or LFO rows disagree with each other, or when a row is missing or does not fit its kind. Names, labels, kinds, defaults and order must stay as they are.

The table is a plain `const std::array<ParameterInfo, count>`, and the index of a row is never written beside it. The compiler knows that there may be at most `count` rows, which is 62, and that each field has the right type. It knows nothing else about the layout, so the order rests on whoever edits the rows.

Two ordinary mistakes show the gap. If the rows "Lfo 2 Mode" and "Lfo 2 Waveform" trade places, the file compiles today, and index 41 then describes a choice instead of a toggle. A value saved for index 41 keeps its number but gets a different meaning. If the last row, "Velocity Depth", is lost, the file also compiles, because an array initialiser may be too short. Row 61 is then filled with zeros, so its name and label are null pointers.

The second mistake is worse than a wrong text. The plug-in copies the results of `nameOf` and `labelOf` with `std::strcpy`, so a null pointer in a row would probably end in a crash inside the host. The bank builder does not help with the first mistake either: it takes its expected names from `nameOf`, so a moved row moves the expectation along with it.

All the facts needed to catch this are known when the file is compiled, so that is where I want the checks. `ParameterInfo` is a simple aggregate of two pointers, an enum and a float, so the table can become `constexpr`. The header declares `table` as `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage. Code that reads the table through the header therefore needs no change. The checks need C++14, for loops in constant expressions and for the constant `operator[]` of `std::array`; the compiler setting of the project still has to be checked for that.

I considered storing the index in every row and comparing it with the position. That would be the most direct check, but `ParameterInfo` belongs to the header, and a second row type here would mean rewriting all 62 rows and converting them. Listing every name a second time has a similar cost, and the two lists would simply be edited together. I prefer to pin a few section starts and to use the regularity that the table already has.

The pinned starts are index 0 for the oscillators, 18 for the first LFO, 29 for the filter, 41 for the second LFO and 50 for the controllers. A row that is inserted in one section and balanced by a deletion in a later one shifts the start between them, and the comparison of that name fails. A short comment with the index above each of these rows also lets a reader find a position without counting from the top.

The regular parts are checked by `repeats`. It compares runs of rows and requires the same label, the same kind and the same name, with each '1' in the first name read as the other digit. It covers the six-row oscillator blocks starting at 0, 6 and 12, the groups of three that start at 21, 24, 50 and 54, and the three LFO rows at 18 against those at 41. It leaves defaults out on purpose, because the oscillator switches do not share one: the first starts on and the other two start off.

`rowsAreWellFormed` looks at one row at a time. It rejects null text first, so that nothing after it reads through a null pointer. Then it requires that the kind `marker` and an empty name occur at `formatMarker`, which is 60, and at no other index. Every default has to lie between 0 and 1, and a toggle may not lie strictly between them, because the header says that a switch is compared with 0.5. I test the toggle with `>` and `<` rather than with equality, which avoids warnings about comparing floats.

With the swapped LFO rows, the name at index 41 is "Lfo 2 Waveform", so the comparison with "Lfo 2 Mode" is false and the build stops. `repeats(18, 41, 3, '2')` fails as well, since "Lfo 1 Mode" with its digit replaced is "Lfo 2 Mode". With "Velocity Depth" missing, the row at index 61 has a null name and `rowsAreWellFormed()` returns false. A default of 0.5 on "Trigger Mode" is accepted today and is rejected by the same function.

The checks have a limit that I accept. Two neighbouring rows of the same section that belong to no numbered group, such as "Portamento Speed" and "Trigger Mode", can still trade places unnoticed. Pinning more names would close that step by step, but each one is a further copy of a name. The comment at the top should therefore say what is checked and not promise that any move is caught.

No run-time test is needed for the checks, because compiling the file is the test. The helpers sit in an unnamed namespace and are used only by the assertions, so nothing new is offered to other files. `std::strcmp` cannot be used in a constant expression, which is why there is a small `sameText`. I also include `<cstddef>` directly, since the new code uses `std::size_t` for indexing.

@@ -4,9 +4,12 @@
  * the meaning of stored values and of the numbers written out in formatDisplay and
  * ProgramRecord::convertFromOldFormat. ProgramRecord's constructor copies the defaults from here.
  * They are in stored form, not in engine units: a transpose of 0.5 is (0.5 - 0.5) * 48 = 0
- * semitones.
+ * semitones. The checks after the last row stop the build if a section start, a numbered row or the
+ * format marker is out of place, or if a row is missing or has a default that its kind rules out.
  */
 #include "programs/ParameterTable.h"
+
+#include <cstddef>
 
 namespace parameters {
 
@@ -15,7 +18,10 @@
 } // namespace
 
 // Some names are spelt as hosts and saved automation already know them.
-const std::array<ParameterInfo, count> table{{
+// The table is constexpr so that the checks after it can read the rows; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<ParameterInfo, count> table{{
+    // 0: three oscillators, six rows each
     {"Osc 1 Waveform", "", K::choice, 0.0f},
     {"Osc 1 Pulsewidth", "%", K::continuous, 0.5f},
     {"Osc 1 Transpose", "", K::semitone, 0.5f},
@@ -34,6 +40,7 @@
     {"Osc 3 FineTune", "cent", K::bipolar, 0.5f},
     {"Osc 3 Level", "dB", K::continuous, 0.5f},
     {"Osc 3 on/off", "", K::toggle, 0.0f},
+    // 18: first LFO, its oscillator depths, noise
     {"Lfo 1 Mode", "", K::toggle, 0.0f},
     {"Lfo 1 Waveform", "", K::choice, 0.0f},
     {"Lfo 1 Speed", "Hz", K::continuous, 0.0f},
@@ -45,6 +52,7 @@
     {"Osc 3 Lfo Mod", "cent", K::continuous, 0.0f},
     {"Noise Level", "dB", K::continuous, 0.0f},
     {"Noise on/off", "", K::toggle, 0.0f},
+    // 29: filter and envelopes
     {"Dcf Type", "", K::choice, 0.0f},
     {"CutoffFrequency", "Hz", K::continuous, 0.5f},
     {"Q", "", K::continuous, 0.1f},
@@ -57,6 +65,7 @@
     {"Decay", "ms", K::continuous, 0.6f},
     {"Sustain", "", K::continuous, 1.0f},
     {"Release", "ms", K::continuous, 0.6f},
+    // 41: second LFO, volume, portamento and switches
     {"Lfo 2 Mode", "", K::toggle, 0.0f},
     {"Lfo 2 Waveform", "", K::choice, 0.0f},
     {"Lfo 2 Speed", "Hz", K::continuous, 0.0f},
@@ -66,6 +75,7 @@
     {"Portamento Speed", "", K::continuous, 0.0f},
     {"Trigger Mode", "", K::toggle, 0.0f},
     {"Dcf Norm", "", K::toggle, 0.0f},
+    // 50: pitch bend, mod wheel, velocity and the format marker
     {"Osc 1 PitchBend Range", "", K::semitone, 0.0f},
     {"Osc 2 PitchBend Range", "", K::semitone, 0.0f},
     {"Osc 3 PitchBend Range", "", K::semitone, 0.0f},
@@ -79,6 +89,64 @@
     {"", "", K::marker, 0.0f},
     {"Velocity Depth", "", K::bipolar, 0.5f},
 }};
+
+// Layout checks, used only at compile time.
+namespace {
+constexpr const ParameterInfo& rowAt(int index) { return table[static_cast<std::size_t>(index)]; }
+
+// Compares two texts, reading each '1' in the first one as `digit`. std::strcmp cannot be used in
+// a constant expression.
+constexpr bool sameText(const char* a, const char* b, char digit = '1')
+{
+    for (; *a != '\0'; ++a, ++b) {
+        if (*b != (*a == '1' ? digit : *a))
+            return false;
+    }
+    return *b == '\0';
+}
+
+// If the table is too short, the array fills the rows at its end with null pointers.
+constexpr bool rowsAreWellFormed()
+{
+    for (int index = 0; index < count; ++index) {
+        const ParameterInfo& row = rowAt(index);
+        if (row.name == nullptr || row.label == nullptr)
+            return false;
+        const bool marked = index == formatMarker;
+        if ((row.kind == K::marker) != marked || (*row.name == '\0') != marked)
+            return false;
+        if (row.defaultValue < 0.0f || row.defaultValue > 1.0f)
+            return false;
+        if (row.kind == K::toggle && row.defaultValue > 0.0f && row.defaultValue < 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Defaults may differ between numbered rows: only oscillator 1 starts switched on.
+constexpr bool repeats(int first, int other, int rows, char digit)
+{
+    for (int i = 0; i < rows; ++i) {
+        const ParameterInfo& a = rowAt(first + i);
+        const ParameterInfo& b = rowAt(other + i);
+        if (!sameText(a.name, b.name, digit) || !sameText(a.label, b.label) || a.kind != b.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a parameter row is missing or does not fit its kind");
+static_assert(sameText(rowAt(0).name, "Osc 1 Waveform") && sameText(rowAt(18).name, "Lfo 1 Mode")
+        && sameText(rowAt(29).name, "Dcf Type") && sameText(rowAt(41).name, "Lfo 2 Mode")
+        && sameText(rowAt(50).name, "Osc 1 PitchBend Range"),
+    "a section of the parameter table does not start at its index");
+static_assert(repeats(0, 6, 6, '2') && repeats(0, 12, 6, '3') && repeats(21, 22, 1, '2')
+        && repeats(21, 23, 1, '3') && repeats(24, 25, 1, '2') && repeats(24, 26, 1, '3')
+        && repeats(50, 51, 1, '2') && repeats(50, 52, 1, '3') && repeats(54, 55, 1, '2')
+        && repeats(54, 56, 1, '3'),
+    "the rows of the three oscillators do not match");
+static_assert(repeats(18, 41, 3, '2'), "the rows of the two LFOs do not match");
+} // namespace
 
 // The returned text is a string literal, so it stays valid for the whole run and the caller must
 // not free it. Row 60, the format marker, has an empty name, so an empty result does not prove
